The `ExportedPart` test of `WriteTermoText` leaves part of the documented behaviour unchecked. Its cases end at the edge of the picture, so an export that stops inside it is not compared, nor is an end of 0, which also means the picture's size. The test also writes with one cell width, one precision and one separator. Please cover an end inside the picture, an end of 0 in either direction, wider and narrower cells with other precisions and separators, and a number too long for its cell. Users choose these values for their spreadsheets, so mistakes there should fail a test.

`ExportedPart` runs a table of cases over a 3 x 3 camera and compares the written bytes with a literal string. Each case gives a first pixel and an end, and the end is -1, or 7 and 3, so every end resolves to the picture's own size. A writer that ignored the requested end and always ran to the last column and row would therefore pass this test. The call also hard-codes `","`, 8 and 4, so these cases do not show whether the cell width and precision are honoured or happen to match constants in the writer.

The contract in `termo_export.h` is precise enough to write expectations from. The end is not included, and an end column of 0 or less, or not below the width, means the width, with the row treated likewise. The corner is as many blanks as the cell is wide, the number after `Col` or `Row` is left-aligned in the cell width minus 3, and a temperature is formatted with `%#<cellWidth>.<precision>g`. I derive the new strings from these rules, so they should hold for the writer as it stands.

For the end inside the picture I take the first pixel (1, 0) and the end (2, 2). Only column index 1 and row indexes 0 and 1 belong to that part, so the file has the heading `Col2` and the rows `Row1` and `Row2` with the values 1 and 11. With 8 and 4 these print as `   1.000` and `   11.00`, because the `#` flag keeps four significant digits. An end treated as included would add `Col3` and `Row3`. Using different extents for columns and rows also exposes a writer that swaps the two.

The 0 cases need care, because an end of (0, 0) would not show that each direction is decided separately. I therefore pair a 0 in one direction with an end inside the picture in the other. From (1, 0) to (0, 1) gives the last two columns of the first row, and from (1, 1) to (2, 0) gives one column of the last two rows. A writer that falls back to the whole picture as soon as one coordinate is 0 fails both.

For the cell format I could write a second test with its own table and loop, but it would repeat the temporary folder, the trace, the write and the comparison. I prefer to let `Case` carry the cell width, precision and separator, with 8, 4 and a comma as default member initialisers. The existing cases then keep their text and meaning, and a case about cells states only what differs. `Case` remains an aggregate under this, since the project's test support already uses `std::filesystem` and so needs C++17. Kept files would be the other option, but strings this short are easier to read beside their parameters.

Today the value 11 in this test is written as `   11.00`, whatever the case says, because the call fixes 8 and 4. With a width of 10 and a precision of 6 it becomes `   11.0000`, and the heading becomes `Col2` followed by six blanks. With 6 and 3 it becomes `  11.0`, and the heading has two blanks after `Col2`. Those two cases use a semicolon and a tab, so the separator varies along with the numbers.

The remaining edge is a cell narrower than its number. A width of 5 with a precision of 6 asks for `11.0000`, which has seven characters. In a printf format the width is a minimum, so the number must appear whole and directly after the separator. Cutting it off would silently change a temperature, which is why this case deserves its own line, even though the columns no longer align.

The matrix holds small whole numbers that a float represents exactly, so rounding in the camera cannot disturb the comparisons. The test keeps its name, since each new case still exports a part of the picture. The summary at the top of the file lists what is covered, so it should mention the cell format as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The temperature matrix written as text: the files byte for byte against kept copies, in the C notation
-// under a decimal-comma locale too, the exported part, and a file that cannot be written.
+// under a decimal-comma locale too, the exported part, the width, precision and separator of its cells, and
+// a file that cannot be written.
 #include "RotorNode/thermo/termo_export.h"
 
 #include "RotorNode/thermo/tests/matrix_camera.h"
@@ -85,8 +86,15 @@
         // Col2 and Row2.
         wxPoint first, end;
         std::string bytes;
+        // The format most cases share; a case about the cells gives its own.
+        int cellWidth = 8, precision = 4;
+        const char* separator = ",";
     };
     const std::vector<Case> cases = {
+        {"an end inside the picture is not exported itself",
+         {1, 0},
+         {2, 2},
+         "        ,Col2    ,\nRow1    ,   1.000,\nRow2    ,   11.00,\n"},
         {"from (1, 1) to the end",
          {1, 1},
          {-1, -1},
@@ -95,14 +103,43 @@
          {2, 2},
          {7, 3},
          "        ,Col3    ,\nRow3    ,   22.00,\n"},
+        // Each direction is decided for itself: a 0 in one leaves the other's end as given.
+        {"an end column of 0 means the width",
+         {1, 0},
+         {0, 1},
+         "        ,Col2    ,Col3    ,\nRow1    ,   1.000,   2.000,\n"},
+        {"an end row of 0 means the height",
+         {1, 1},
+         {2, 0},
+         "        ,Col2    ,\nRow2    ,   11.00,\nRow3    ,   21.00,\n"},
         {"the first pixel beyond the end: the header only", {5, 5}, {-1, -1}, "        ,\n"},
+        {"wider cells with more digits",
+         {1, 1},
+         {3, 2},
+         "          ;Col2      ;Col3      ;\nRow2      ;   11.0000;   12.0000;\n",
+         10,
+         6,
+         ";"},
+        {"narrower cells with fewer digits",
+         {1, 1},
+         {3, 2},
+         "      \tCol2  \tCol3  \t\nRow2  \t  11.0\t  12.0\t\n",
+         6,
+         3,
+         "\t"},
+        {"a number longer than its cell is written whole",
+         {1, 1},
+         {3, 2},
+         "     ,Col2 ,Col3 ,\nRow2 ,11.0000,12.0000,\n",
+         5,
+         6},
     };
     const TempFolder folder("termo-export");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File("part.csv");
-        ASSERT_TRUE(WriteTermoText(&camera, path, ",", 8, 4, c.first, c.end));
+        ASSERT_TRUE(WriteTermoText(&camera, path, c.separator, c.cellWidth, c.precision, c.first, c.end));
         EXPECT_EQ(c.bytes, ReadBytes(path));
     }
 }
